The test of a cut-off directory deletion only hangs the organizer up, and after a hang-up the organizer ignores everything. A client that wrongly went on after a failed exchange would therefore still pass. Making a directory has no cut-off test at all, although it too stores two indexes one after the other.

Please cover a single unanswered command and a lost last reply as well as the hang-up, at each exchange, for deleting a directory and for making one. The tests should pin down what is left on the organizer, that the checker lists it, and that a retry succeeds.

The loop in the deletion test runs `at` from 1 to `exchanges` and injects one `sim::FaultKind::kHangUp` at each position. It then opens the store as a restart would find it and checks it. The positions are complete, but the kind of failure is not: every pass uses the same fault.

That matters because of what a hang-up does in the simulator. It gives no reply to the command it hits or to any later one, and those commands have no effect on the store. Suppose the client failed to write a shortened index and still went on to delete the parts that the old index names. The organizer would ignore those deletions, the store would look sound, and `report.problems` would be empty. The test checks the order of the writes, but it cannot see whether the client stops.

Two other faults close that gap. `kSilence` ignores a single command and then answers again, so anything the client sends afterwards really happens. `kDropReply` carries the command out but withholds its last reply line, so the client believes in a failure that did not occur. That is the other half of a dead line: the command arrived and the confirmation was lost.

I leave `kGarble` and `kBusy` out of this. They deliver a line that says something wrong, which is a different question from a line that goes quiet. For a deletion, a complete word other than "found" means that the memo was not there, so the client may rightly carry on. Mixing that into a test about dead lines would blur what it claims.

The invariants of the deletion test fit the new faults without loosening. If the client stops at the failure, silence at exchange n leaves the same store as a hang-up at n. A dropped last reply at n leaves what a hang-up at n + 1 leaves, or the finished deletion when n is the last exchange. If the client instead went on past an unanswered index write, the checker would report an index naming a missing memo, and the `problems` check would fail.

For the loop I prefer a flat list of cuts to a second nested loop. `Cuts(exchanges)` returns one `Cut` for each position and fault, carrying the trace text, the fault kind, the position `at`, and `done`, the number of exchanges that took effect. The deletion test keeps its single loop and its nesting, and a second test can use the same list. With `exchanges` equal to 2, the present loop makes two passes, traced as "hang-up at exchange 1" and "hang-up at exchange 2". The new one makes six, and `done` is 0, 0, 1 for the first position and 1, 1, 2 for the second.

Making a directory deserves the same treatment because it also spans two stored indexes. `MakeOrganizerDirectory` promises one "dir", then a "get " of the new index that must answer "not found", then two "put "s. The new directory's index has to go first. If the parent went first, a cut between the two would leave an entry naming an index that does not exist.

Here I can be stricter than the general invariants, since the number of completed exchanges decides the outcome exactly. On the tree with directory A at number 0 and file r at number 1, the new directory takes number 2. The command sends "dir", "get fs0_2", "put fs0_2", "put fs0" and a final "get fs0". With fewer than three exchanges done, nothing has changed. With three done, an empty `fs0_2` exists that no index names. With four or more done, the root lists it.

Take silence at exchange 4. `done` is 3, so the store must hold the old memos plus an empty `fs0_2`, and the checker must list exactly `fs0_2` as an orphan. Now take a dropped last reply at exchange 4. `done` is 4, so the root already names New with number 2 and there is no orphan, although the client saw a failure. In both cases the window must end unsynchronized, because an exchange failed and its table is no longer to be trusted.

The retry belongs in the test, since that is what a user does next. A new directory never takes a number whose index is already on the organizer, so after the orphan is left behind, the second attempt must take number 3 and leave `fs0_2` alone. When no index was stored, the retry takes number 2. When the root already lists New, I skip the retry: asking for the same name again would test the refusal of a duplicate, which is another matter.

Both tests need the comparison between the checker's orphans and the memos that `Named` does not reach. I move it from the deletion loop into `CheckCutOff`, which returns the report so that each test can add its own expectations. The deletion test still requires that every orphan begins with "fs0_0" and still requires at least 14 orphans at the worst cut. No check is dropped.

Both tests also need a store directory on disk, because the check is meant to read what a restart would find. The present code removes the directory at the top and the bottom of the loop body, so an exception in between would leave it in the temporary directory. A small `ScratchStore` does both removals in its constructor and destructor. Its destructor uses the overload of `remove_all` that takes an `std::error_code`, so cleaning up cannot throw, and that calls for `<system_error>`.

The lifetimes need some care. The `ScratchStore` is declared before the rigs and organizers that use its path, so it is destroyed after them. In the deletion loop I keep the name `store` as a reference to the path, so the `store.string()` calls further down still compile and still mean the same directory.

The cost is three times as many passes through the deletion loop. The waits for a reply run on the simulator's virtual clock, so what the extra passes cost is mainly file work on a small store. The simulator program is still started only when a cut leaves more orphans than any before it, so the number of those runs should hardly change. The comment at the top of the file mentions only the deletion, so it has to name the making of a directory too.

@@ -1,7 +1,7 @@
 // The commands against an organizer that answers well-formed lines no sane
 // server would send: names that become the file system's own, listings
 // without end, a word that is neither "found" nor "not found", and a line
-// that goes dead in the middle of a directory's deletion.
+// that goes dead while a directory is deleted or made.
 #include <unistd.h>
 
 #include <cstdio>
@@ -9,6 +9,7 @@
 #include <functional>
 #include <optional>
 #include <set>
+#include <system_error>
 
 #include "commands/sim_rig.h"
 #include "link/exchanges.h"
@@ -54,6 +55,44 @@
   rig.view.on_pump = user;
   return rig.clock.Now() - started;
 }
+
+// One way for the line to go dead in the middle of a command.
+struct Cut {
+  std::string what;
+  sim::FaultKind kind;
+  int at;    // the exchange of the command that fails
+  int done;  // how many of its exchanges the organizer carried out
+};
+
+// Every cut of a command of that many exchanges. After a hang-up the organizer
+// ignores whatever follows; after a silence or a lost last reply it listens
+// again, so a client that went on regardless would do its damage.
+std::vector<Cut> Cuts(int exchanges) {
+  std::vector<Cut> cuts;
+  for (int at = 1; at <= exchanges; ++at) {
+    const std::string where = " at exchange " + std::to_string(at);
+    cuts.push_back({"hang-up" + where, sim::FaultKind::kHangUp, at, at - 1});
+    cuts.push_back({"silence" + where, sim::FaultKind::kSilence, at, at - 1});
+    cuts.push_back({"last reply lost" + where, sim::FaultKind::kDropReply, at, at});
+  }
+  return cuts;
+}
+
+// A store directory of this process, removed before its use and after it.
+struct ScratchStore {
+  explicit ScratchStore(const std::string& name)
+      : path(std::filesystem::temp_directory_path() /
+             ("tavo-" + name + "-" + std::to_string(::getpid()))) {
+    std::filesystem::remove_all(path);
+  }
+  ScratchStore(const ScratchStore&) = delete;
+  ScratchStore& operator=(const ScratchStore&) = delete;
+  ~ScratchStore() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+  const std::filesystem::path path;
+};
 
 const char* const kReservedWarning =
     "Warning: Can't use reserved name fs in this directory! This file will not be copied!";
@@ -331,6 +370,20 @@
   return named;
 }
 
+// Checks what a command cut off part way left: no index names a missing memo,
+// and the checker lists exactly the memos that no index reaches.
+memofs::CheckReport CheckCutOff(const Memos& texts) {
+  const memofs::CheckReport report = memofs::CheckMemoFileSystem(texts);
+  EXPECT_EQ(report.problems, Strings());
+  Strings unreached;
+  const std::set<std::string> named = Named(texts);
+  for (const auto& [name, text] : texts) {
+    if (named.count(name) == 0) unreached.push_back(name);
+  }
+  EXPECT_EQ(report.orphans, unreached);
+  return report;
+}
+
 // A directory A with a sub-directory, a file of 14 parts and a small one,
 // and a file r beside it that the deletion must not touch.
 void SeedDeletion(SimRig& rig) {
@@ -383,30 +436,21 @@
               (Memos{{"fs0", IndexOf({File("r", 0, 3, 1)})}, {"fs0_1_0", "rrr"}}));
   }
   std::size_t most_orphans = 0;
-  for (int at = 1; at <= exchanges; ++at) {
-    SCOPED_TRACE("hang-up at exchange " + std::to_string(at));
-    const std::filesystem::path store =
-        std::filesystem::temp_directory_path() / ("tavo-cut-delete-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(store);
+  for (const Cut& cut : Cuts(exchanges)) {
+    SCOPED_TRACE(cut.what);
+    const ScratchStore scratch("cut-delete");
+    const std::filesystem::path& store = scratch.path;
     {
       SimRig rig(store.string());
       SeedDeletion(rig);
       rig.Sync();
-      rig.organizer.InjectFault({sim::FaultKind::kHangUp, rig.organizer.Exchanges() + at});
+      rig.organizer.InjectFault({cut.kind, rig.organizer.Exchanges() + cut.at});
       rig.Delete({"<A>"});
       EXPECT_TRUE(rig.Settled());
     }
     // What the simulator's --check reads: the store as a restart finds it.
     sim::Organizer organizer(store.string());
-    const Memos texts = organizer.Texts();
-    const memofs::CheckReport report = memofs::CheckMemoFileSystem(texts);
-    EXPECT_EQ(report.problems, Strings());
-    Strings unreached;
-    const std::set<std::string> named = Named(texts);
-    for (const auto& [name, text] : texts) {
-      if (named.count(name) == 0) unreached.push_back(name);
-    }
-    EXPECT_EQ(report.orphans, unreached);
+    const memofs::CheckReport report = CheckCutOff(organizer.Texts());
     for (const std::string& orphan : report.orphans) EXPECT_EQ(orphan.rfind("fs0_0", 0), 0u);
     if (report.orphans.size() > most_orphans) {
       most_orphans = report.orphans.size();
@@ -428,11 +472,57 @@
       EXPECT_EQ(rig.organizer.Texts(),
                 (Memos{{"fs0", IndexOf({File("r", 0, 3, 1)})}, {"fs0_1_0", "rrr"}}));
     }
-    std::filesystem::remove_all(store);
   }
   // The file's 14 parts, unlisted together before the first of them goes.
   EXPECT_GE(most_orphans, 14u);
 }
 
+// A new directory's index is stored before the root that names it, so a line
+// that goes dead in between leaves one empty index that nothing names, never
+// an entry without its index. A retry leaves that index alone and succeeds.
+TEST(Hostile, CutOffNewDirectoryLeavesAtMostItsEmptyIndex) {
+  const Memos before = Tree(true, true);
+  const Strings commands = {"dir", "get fs0_2", "put fs0_2", "put fs0", "get fs0"};
+  const auto root_with_new = [](int number) {
+    return IndexOf({Dir("A", 0), Dir("New", number), File("r", 0, 3, 1)});
+  };
+  for (const Cut& cut : Cuts(static_cast<int>(commands.size()))) {
+    SCOPED_TRACE(cut.what);
+    const ScratchStore store("cut-create");
+    {
+      SimRig rig(store.path.string());
+      rig.Put(before);
+      rig.Sync();
+      rig.organizer.InjectFault({cut.kind, rig.organizer.Exchanges() + cut.at});
+      rig.view.new_directories = {{1, "New"}};
+      rig.client.CreateDir_Click();
+      EXPECT_FALSE(rig.client.Synchronized());
+      EXPECT_TRUE(rig.Settled());
+    }
+    const bool index_stored = cut.done >= 3;
+    const bool listed = cut.done >= 4;
+    Memos left = before;
+    if (index_stored) left["fs0_2"] = "";
+    if (listed) left["fs0"] = root_with_new(2);
+    const Memos texts = sim::Organizer(store.path.string()).Texts();
+    EXPECT_EQ(texts, left);
+    const Strings orphans = index_stored && !listed ? Strings{"fs0_2"} : Strings();
+    EXPECT_EQ(CheckCutOff(texts).orphans, orphans);
+    if (listed) continue;
+
+    // The retry takes the next number when the first attempt left its index.
+    SimRig rig(store.path.string());
+    rig.Sync();
+    rig.view.new_directories = {{1, "New"}};
+    rig.client.CreateDir_Click();
+    EXPECT_EQ(rig.view.messages, Strings());
+    const int number = index_stored ? 3 : 2;
+    left["fs0"] = root_with_new(number);
+    left["fs0_" + std::to_string(number)] = "";
+    EXPECT_EQ(rig.organizer.Texts(), left);
+    EXPECT_EQ(CheckCutOff(rig.organizer.Texts()).orphans, orphans);
+  }
+}
+
 }  // namespace
 }  // namespace tavo::testing
